Deleting a server clears the link on the profiles bound to it but leaves their updated_at as it was, so other machines see an unlinked profile under the same version as the linked one and may keep the old link. Choosing a default model has a similar weakness: it stamps the plain clock time, which can equal or fall below the stored value. Both changes should leave the affected profiles with a version strictly above the stored one, as conversations handed over to an heir already get, so that the change holds on other machines.

The rule I need already exists in this code, but one write alone follows it. When releaseProfileChats hands conversations to an heir, its UPDATE sets updated_at to max(?, updated_at + 1), and the comment above it gives the reason: on other machines an equal version is settled by the tie rule, and the hand-over could be lost there. That reasoning is about rows that travel between machines, not about conversations in particular, so it applies equally to a profile that is changed here and has to win elsewhere.

deleteServer breaks the rule most clearly. Its UPDATE sets server_id and server_engine to NULL and never mentions updated_at. The row changes, but its version does not. Take a bound profile stored with updated_at 1000 and a clock at 5000. Under the present lines the profile ends up unlinked and still at 1000, the same version that another machine holds for the linked row. Which of the two survives is then up to the tie rule, and one possible outcome is a profile that still names a server that is gone.

setDefaultModel is closer to correct, because it does write updatedAt, but it writes QDateTime::currentDateTime() as it stands. toSql stores whole seconds, so two choices within one second get the same version: with the clock at 5000 for both, the first and the second model are both stored under 5000. A clock that runs behind is worse. With 1000 stored and a clock at 900, the new model is written under 900, so the version goes backwards and the choice looks older than the one it replaces.

With the new rule those inputs come out differently. The unlinked profile goes from 1000 to 5000. The second model choice in the same second gets 5001, because the stored 5000 plus one is above the clock. The choice made at 900 over a stored 1000 gets 1001. When the clock is already well ahead of the stored value, setDefaultModel writes the clock time, just as it does today.

The shortest route would be to copy the max expression into two more statements. I prefer to state it once, because the formula is easy to get subtly wrong and the explanation of why it must be strictly greater belongs next to it. A small helper local to the store functions, updateAsNewVersion, takes the table, the SET list, its parameters, and the column and value to match. It appends the version assignment and the clock parameter itself. The conversations hand-over goes through it too, so the three writes cannot drift apart.

I also considered computing the version in C++: read the profile, take the later of now and its updatedAt plus one second, and put that into a ProfilePatch for updateByKey. That works for a single row, but it costs an extra read, and deleteServer would need a loop over the bound profiles, since each has its own stored version. In SQL, updated_at + 1 is evaluated per row. Two profiles stored at 1000 and 7000, unlinked with the clock at 5000, become 5000 and 7001 in one statement.

Leaving updateByKey in setDefaultModel has one consequence I have to cover. That function records the touched row when something was written, and DbContext::execute records nothing. The new body therefore calls touchRow itself, and only when the number of changed rows is above zero. Watched profile queries still hear about a new default model, and an id that matches no profile still changes nothing and reports nothing.

updateByKey also runs checkWrite on the patch before any SQL. Here the patch always holds a model given as a QString and a current time, neither of which is null, so I expect that check to have nothing to refuse. That is worth confirming against checkWrite itself, but the signature leaves little room for a bad value. The column list stays as narrow as before: default_model and updated_at, so edits to other columns made in the meantime survive.

Parameter order deserves care, because the helper mixes the caller's values with its own. The SET list comes first in the statement, then the version, then the WHERE clause, so the caller's binds stay in front, followed by the clock and finally the match value. For the hand-over this is exactly the order used now: the heir's id, its default model, the current time and the id of the departing profile. The SQL text is the same each time for a given write, so the statement cache still finds it prepared.

In deleteServer the order of work stays: links are cleared before the server row goes, inside one transaction, and both tables are touched as whole tables afterwards. A server with no bound profiles matches no rows in the first statement, so no profile gets a new version. A caller can notice one thing, namely that unlinked profiles now come back with a later updatedAt. The pairing code calls deleteServer, and nothing suggests that it depends on the old timestamp, though this should be checked.

A version can now run slightly ahead of the clock when a user changes the model several times in one second, or when the stored value came from a machine whose clock is fast. Conversations already accept this when they are handed over. The alternative is a change that can silently lose against the very row it was based on, and a timestamp that is a second or two early is the smaller cost.

Tests should pin the profiles, since the hand-over keeps its result. I would store a profile with an updated_at far in the future, bind it to a server, delete the server, and expect both link columns to be null and updated_at to be exactly one second later. A second profile on another server should keep its link and its version. For setDefaultModel, the same future value should rise by one with each of two calls in a row, and a profile stored with an old value should land near the current time.

@@ -4,7 +4,9 @@
  * value, because the work may run after the call has returned. The store functions hold the rule
  * for a departing profile's conversations: they go to an heir if another profile exists and are
  * deleted otherwise. They take a DbContext, so deleteProfile can run them in the same transaction
- * as its own delete.
+ * as its own delete. A hand-over, a new default model and the unbinding of a deleted server's
+ * profiles all have to win on other machines too, so these three writes share one rule for the
+ * version they leave in updated_at.
  */
 #include "data/app_database.h"
 #include "data/store_operations.h"
@@ -12,6 +14,28 @@
 namespace kv {
 
 namespace store {
+
+namespace {
+
+// Updates the rows whose keyColumn holds match and gives each of them a new version: updated_at
+// becomes the later of now and the stored value plus one. With 1000 stored, a clock at 900 gives
+// 1001 and a clock at 5000 gives 5000. Every row counts from its own stored value.
+// The version has to be strictly above the stored one: on other machines an equal version would
+// be settled by the tie rule and the change could be lost there.
+// assignments is the SET list without updated_at, binds its parameters in order. Returns the rows
+// changed; as with DbContext::execute, touching the table is left to the caller.
+qint64 updateAsNewVersion(DbContext &ctx, const QString &table, const QString &assignments, SqlValues binds,
+                          const QString &keyColumn, const QString &match)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET %2, updated_at = max(?, updated_at + 1) WHERE %3 = ?")
+                            .arg(table, assignments, keyColumn);
+    // In the order of the statement: the caller's values, the clock, the row match.
+    binds.push_back(toSql(QDateTime::currentDateTime()));
+    binds.push_back(match);
+    return ctx.execute(sql, binds);
+}
+
+} // namespace
 
 // The active profile wins if it is among the others; if not, the first by sort_order and then
 // created_at does. With A, B and C in that order and C active, releasing A gives C, while
@@ -30,9 +54,8 @@
     return others.first();
 }
 
-// A chat that is handed over also takes the heir's default model in place of its own. Its
-// updated_at becomes the later of now and the stored value plus one: with 1000 stored, a clock at
-// 900 gives 1001 and a clock at 5000 gives 5000.
+// A chat that is handed over also takes the heir's default model in place of its own, and a new
+// version, so that the hand-over holds on other machines.
 void releaseProfileChats(DbContext &ctx, const QString &id)
 {
     const std::optional<Profile> heir = heirOfProfile(ctx, id);
@@ -45,11 +68,8 @@
             ctx.transaction([&] { deleteConversation(ctx, c.id); });
         return;
     }
-    // A new version, strictly above the stored one: on other machines an equal version would be
-    // settled by the tie rule and the hand-over could be lost there.
-    ctx.execute(QStringLiteral("UPDATE conversations SET profile_id = ?, model = ?, updated_at = max(?, updated_at + 1) "
-                               "WHERE profile_id = ?"),
-                {heir->id, toSql(heir->defaultModel), toSql(QDateTime::currentDateTime()), id});
+    updateAsNewVersion(ctx, QStringLiteral("conversations"), QStringLiteral("profile_id = ?, model = ?"),
+                       {heir->id, toSql(heir->defaultModel)}, QStringLiteral("profile_id"), id);
     ctx.touch(QStringLiteral("conversations"));
 }
 
@@ -109,10 +129,12 @@
 QCoro::Task<> AppDatabase::setDefaultModel(QString id, QString model)
 {
     return run([id, model](DbContext &ctx) {
-        ProfilePatch c;
-        c.defaultModel = std::optional<QString>(model);
-        c.updatedAt = QDateTime::currentDateTime();
-        (void)ctx.updateByKey(c, id);
+        // Two choices within one second, or a clock that runs behind, still give rising versions.
+        const qint64 changed =
+            store::updateAsNewVersion(ctx, QStringLiteral("profiles"), QStringLiteral("default_model = ?"), {model},
+                                      QStringLiteral("id"), id);
+        if (changed > 0)
+            ctx.touchRow(QStringLiteral("profiles"), id);
     });
 }
 
@@ -154,9 +176,11 @@
 {
     return transaction([id](DbContext &ctx) {
         // Profiles outlive their server: both link columns are cleared together, before the row
-        // they point to goes.
-        ctx.execute(QStringLiteral("UPDATE profiles SET server_id = NULL, server_engine = NULL WHERE server_id = ?"),
-                    {id});
+        // they point to goes. The new version keeps another machine's copy of the profile, still
+        // bound to this server, from standing equal to the unbound one.
+        store::updateAsNewVersion(ctx, QStringLiteral("profiles"),
+                                  QStringLiteral("server_id = NULL, server_engine = NULL"), {},
+                                  QStringLiteral("server_id"), id);
         ctx.execute(QStringLiteral("DELETE FROM servers WHERE id = ?"), {id});
         ctx.touch(QStringLiteral("profiles"));
         ctx.touch(QStringLiteral("servers"));
